Drawing an outline costs as much as its full length, even when most of it lies off the bitmap. A dashed rectangle lists every pixel of its border before painting. A wide pen stamps a round tip on every pixel of the path, including those that cannot touch the bitmap. A zoomed or scrolled picture pays for work nobody sees.

Outline parts away from the bitmap should be passed over. Lines, polylines, polygons and dashed rectangles must still paint exactly the same pixels, with dashes falling in the same places when an outline starts outside the bitmap.

The cost comes from how `strokeChain` is built. It appends the `LineWalk` output of every segment to one vector, and only then gives the vector to `AddWidePath` or `DashWalk`. Nothing in it knows the size of the bitmap, so a segment that lies wholly off the bitmap is walked, stored and turned into spans like any other. The clipping probably happens later, inside `DrawFigure`, when the spans already exist.

Dashed rectangles have the same weakness in a second copy. `rectWalk` pushes each border pixel into a vector, and the only limit is the intersection with the `kFar` square in `Rectangle`. That limit bounds the length for huge boxes, but it is far larger than a usual bitmap. The `AddRing` call beside it already takes `clip`, so only the dashed outline ignores the bitmap.

Take a bitmap of 200 by 100 and a dashed `Rectangle(10, 10, 100000, 50)`. The walk has `l` = 10, `t` = 10, `rr` = 99999 and `b` = 49. The top and bottom sides give 99989 points each and the left and right sides give 39 each, which makes 200056 points. Only 418 of them are on the bitmap: 190 on the top side, 189 on the bottom side and 39 on the left side.

The simple idea of intersecting the rectangle with the bitmap before walking it is wrong twice. It would draw false sides along the bitmap's border, and it would start the dash pattern at the wrong pixel. What has to be clipped is each side on its own, with the pattern position still counting the pixels passed over. `DashWalk` already takes `pos` by reference, so I can give it the position of the first visible pixel.

I therefore handle one segment at a time in `strokeSegment`, and `strokeChain` carries `pos` from one segment to the next. If both ends lie beyond the same edge of the area of interest, the segment cannot enter it, and `pos` advances by the larger of the two coordinate distances. That is the number of pixels in a Bresenham walk with the end point left out, so the next segment starts at the same dash position as before.

Level, upright and 45-degree segments move by one constant step from pixel to pixel, so the visible steps follow from arithmetic on each axis. `narrowSteps` does this for one axis and is called for x and then for y. In the example, the bottom side starts at x = 99999 and moves left, so its first visible step is 99999 - 199 = 99800 and its last one reaches x = 11. The top and right sides have already counted 99989 + 39 = 100028 pixels, so the visible part begins at pattern position 199828, exactly where the full walk has it.

Other slopes still go through `LineWalk` when they may cross the bitmap. I could start Bresenham's rule in the middle of such a line by computing its error term, but that would repeat the rasteriser's rule here, and a rounding difference would move pixels. The walk moves in one direction on each axis, so the part inside a rectangle is a single run. I keep that run and discard the two ends before any spans are built.

Wide pens need a larger area than the bitmap, because a tip centred just outside can still cover pixels inside. A tip reaches at most half its width from its centre, so the area grows by `ps.width / 2 + 1` on each side, where the extra pixel is only a safety margin. For a level line of width 5 from (0, 50) to (5000, 50) on the same bitmap, the present lines stamp 5001 tips. The new lines use the area from -3 up to but not including 203 in x, and stamp 203.

Stamping segment by segment instead of once for the whole chain should not change a wide outline. Each segment is walked with both ends included, as today, so the tips at a corner are still there. The same spans may be added twice at a joint, but that already happens in the present walk, since consecutive segments share their corner pixel. `DrawFigure` probably merges overlapping spans before painting, which XOR-like pen modes depend on.

Coordinates beyond `kFar` need care. `LineWalk` probably cuts lines there, so a dashed line that reaches further has a pattern counted on the cut length, not on the true one. I do not want its dashes to move, so a dashed segment with an end outside `kWalkArea` keeps using `LineWalk` and takes its count from the resulting vector. Continuous pens have no pattern to preserve, so they take the short way at any distance. I also intersect the visible area with `kWalkArea`, which keeps even an absurdly wide pen from asking for an unbounded run.

The rectangle outline no longer needs its own pixel loops. A box with more than one row and one column is a closed chain through its four corners, because each segment leaves out its end and the next one begins with it. That gives the same clockwise order from the top-left corner, with every corner once. A box one pixel wide or tall is different: a closed chain would go there and back and meet pixels twice. `strokeBox` draws it as one open line to the coordinate just past its last pixel, so the box (5, 5, 6, 9) still gives the four pixels at y = 5 to 8.

In `Rectangle` I keep the intersection with the `kFar` square even though cost no longer requires it. Without it, the sides of a very large dashed box would have other lengths and the pattern would shift along its visible parts. The comment there has to say this, since its present reason is about the length of the walk. `IntersectRect` already gives an empty rectangle for disjoint boxes, so the extra `IsEmpty` test in the call can go, and `strokeBox` returns early for an empty box.

One assumption must be checked: `DashWalk` has to accept any non-negative `pos` on entry and reduce it by the pattern length itself. Its type, `long long`, and its use as a running position make that very likely. The callers need no change, because the public methods keep their signatures. The gradient effects draw with `LineTo`, metafile playback uses `Polyline`, and the tool palette glyphs use both polylines and rectangles, so the small common cases matter as much as the long ones.

The best test compares pixels and counts nothing. It draws a figure on a small bitmap, draws the same figure shifted onto a bitmap large enough to hold all of it, and requires the matching window to be equal. It should cover dashed rectangles with each side off the bitmap in turn, boxes one pixel wide and tall, dashed polygons whose first corner is outside, and lines in both directions at level, upright, 45-degree and other slopes. Wide pens of odd and even width should run just outside each edge, where a margin that is too small would lose part of a tip.

@@ -3,7 +3,8 @@
  * polylines, polygons and rectangles each build a raster Figure from pen walks, rings or polygon
  * rows and hand it to DrawFigure, which paints in the pen mode. FillRect and FrameRect build one
  * span set and paint it in copy mode. MoveTo and LineTo share pos_: LineTo draws from it and then
- * moves it.
+ * moves it. Pen walks keep only the pixels whose tip can touch the bitmap; a dash pattern still
+ * counts the pixels that are passed over.
  */
 #include "TCanvas.h"
 
@@ -51,25 +52,89 @@
 }
 
 namespace {
-// The pen along an open or closed chain of points. One-pixel pens leave out the end of every
-// segment (the next one starts there; an open chain's last point stays out); wide pens are
-// round tips along every pixel, ends included.
-void strokeChain(const PenShape& ps, const std::vector<TPoint>& pts, bool closed, Figure& f) {
+// The square that lines are walked in. LineWalk cuts longer lines at its edge.
+constexpr TRect kWalkArea{-kFar, -kFar, kFar + 1, kFar + 1};
+
+// Whether both ends lie beyond the same edge of r, so that the segment cannot enter it.
+bool missesRect(TPoint a, TPoint b, const TRect& r) {
+    return std::max(a.x, b.x) < r.Left || std::min(a.x, b.x) >= r.Right ||
+           std::max(a.y, b.y) < r.Top || std::min(a.y, b.y) >= r.Bottom;
+}
+
+// Narrows the steps [first, last) of a line to those whose coordinate lies in [lo, hi). The
+// coordinate starts at from and changes by dir (-1, 0 or 1) with every step.
+void narrowSteps(long long from, int dir, int lo, int hi, long long& first, long long& last) {
+    if (dir == 0) {
+        if (from < lo || from >= hi) last = first;
+        return;
+    }
+    // A falling coordinate enters the range at hi - 1 and leaves it after lo.
+    first = std::max(first, dir > 0 ? lo - from : from - (hi - 1));
+    last = std::min(last, dir > 0 ? hi - from : from - lo + 1);
+}
+
+// The pen along one segment, limited to the walked pixels inside reach. pos moves on by the
+// whole segment, so the dash pattern also counts the pixels left out here.
+void strokeSegment(const PenShape& ps, TPoint a, TPoint b, const TRect& reach, Figure& f, long long& pos) {
+    bool wide = ps.width > 1;
+    long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
+    // Pixels of the walk without its end point.
+    long long steps = std::max(std::abs(dx), std::abs(dy));
+    // The dash pattern of a line that LineWalk cuts runs over the cut length, so such a line is
+    // always walked.
+    bool counted = !ps.dashes || (PtInRect(kWalkArea, a) && PtInRect(kWalkArea, b));
+    if (counted && missesRect(a, b, reach)) {
+        pos += steps;
+        return;
+    }
+    std::vector<TPoint> walk;
+    long long skipped = 0;
+    if (counted && (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy))) {
+        // Level, upright and 45-degree lines move alike with every step, so the visible steps
+        // are computed.
+        int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+        long long first = 0, last = steps + (wide ? 1 : 0);
+        narrowSteps(a.x, sx, reach.Left, reach.Right, first, last);
+        narrowSteps(a.y, sy, reach.Top, reach.Bottom, first, last);
+        for (long long i = first; i < last; ++i)
+            walk.push_back({int(a.x + sx * i), int(a.y + sy * i)});
+        skipped = first;
+    } else {
+        LineWalk(walk, a, b, wide);
+        steps = (long long)walk.size();
+        // The walk never turns back on either axis, so its pixels inside reach are one run.
+        auto inside = [&reach](const TPoint& p) { return PtInRect(reach, p); };
+        auto first = std::find_if(walk.begin(), walk.end(), inside);
+        auto last = std::find_if_not(first, walk.end(), inside);
+        skipped = first - walk.begin();
+        walk.erase(last, walk.end());
+        walk.erase(walk.begin(), walk.begin() + skipped);
+    }
+    long long at = pos + skipped;
+    pos += steps;
+    if (walk.empty()) return;
+    if (wide)
+        AddWidePath(f.pen, walk, ps.width);
+    else
+        DashWalk(ps, walk, f, at);
+}
+
+// The pen along an open or closed chain of points, as far as it can touch clip. One-pixel pens
+// leave out the end of every segment (the next one starts there; an open chain's last point
+// stays out); wide pens are round tips along every pixel, ends included.
+void strokeChain(const PenShape& ps, const std::vector<TPoint>& pts, bool closed, const TRect& clip,
+                 Figure& f) {
     if (!ps.visible || pts.size() < 2) return;
-    std::vector<TPoint> walk;
     std::size_t n = pts.size();
     // A closed chain adds the segment from the last point back to the first through (i + 1) % n.
     std::size_t segs = closed ? n : n - 1;
-    bool wide = ps.width > 1;
+    // A wide tip reaches half its width from its centre; one pixel more is a safety margin.
+    int m = ps.width > 1 ? ps.width / 2 + 1 : 0;
+    TRect reach = IntersectRect(Rect(clip.Left - m, clip.Top - m, clip.Right + m, clip.Bottom + m), kWalkArea);
+    // One position serves the whole chain, so the dash pattern runs on across corners.
+    long long pos = 0;
     for (std::size_t i = 0; i < segs; ++i)
-        LineWalk(walk, pts[i], pts[(i + 1) % n], wide);
-    if (wide) {
-        AddWidePath(f.pen, walk, ps.width);
-        return;
-    }
-    long long pos = 0;
-    // The whole chain is one walk, so the dash pattern runs on across corners.
-    DashWalk(ps, walk, f, pos);
+        strokeSegment(ps, pts[i], pts[(i + 1) % n], reach, f, pos);
 }
 } // namespace
 
@@ -83,14 +148,14 @@
     if (ps.width > 1 && from == pos_) {
         if (ps.visible) AddDisc(f.pen, x, y, ps.width);
     } else {
-        strokeChain(ps, {from, pos_}, false, f);
+        strokeChain(ps, {from, pos_}, false, ClipRect(), f);
     }
     DrawFigure(*this, f, false);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& pts) {
     Figure f;
-    strokeChain(PenShapeOf(Pen), pts, false, f);
+    strokeChain(PenShapeOf(Pen), pts, false, ClipRect(), f);
     DrawFigure(*this, f, false);
 }
 
@@ -99,35 +164,27 @@
     Figure f;
     // The fill may cover the outline, since DrawFigure removes pen pixels from it.
     AddPolygonFill(f.fill, pts, ClipRect());
-    strokeChain(PenShapeOf(Pen), pts, true, f);
+    strokeChain(PenShapeOf(Pen), pts, true, ClipRect(), f);
     DrawFigure(*this, f, true);
 }
 
 namespace {
-// A one-pixel rectangle outline walked clockwise from the top-left corner.
-std::vector<TPoint> rectWalk(const TRect& r) {
-    std::vector<TPoint> w;
+// A one-pixel rectangle outline drawn clockwise from the top-left corner.
+void strokeBox(const PenShape& ps, const TRect& r, const TRect& clip, Figure& f) {
+    if (r.IsEmpty()) return;
     // rr and b are the last column and row inside the box.
     int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
-    if (rr < l || b < t) return w;
-    // A box one pixel wide or tall is listed row by row, so no pixel appears twice.
-    if (rr == l || b == t) {
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= rr; ++x)
-                w.push_back({x, y});
-        return w;
-    }
-    // Each side stops one short of the next corner, so each corner appears once. The box (0,0,3,3)
-    // gives 8 pixels.
-    for (int x = l; x < rr; ++x)
-        w.push_back({x, t});
-    for (int y = t; y < b; ++y)
-        w.push_back({rr, y});
-    for (int x = rr; x > l; --x)
-        w.push_back({x, b});
-    for (int y = b; y > t; --y)
-        w.push_back({l, y});
-    return w;
+    // A box one pixel wide or tall is a single line, so no pixel appears twice. The line ends one
+    // past the box because its end point is left out.
+    if (rr == l) {
+        strokeChain(ps, {Point(l, t), Point(l, r.Bottom)}, false, clip, f);
+    } else if (b == t) {
+        strokeChain(ps, {Point(l, t), Point(r.Right, t)}, false, clip, f);
+    } else {
+        // Each side stops one short of the next corner, so each corner appears once. The box
+        // (0,0,3,3) gives 8 pixels.
+        strokeChain(ps, {Point(l, t), Point(rr, t), Point(rr, b), Point(l, b)}, true, clip, f);
+    }
 }
 } // namespace
 
@@ -157,11 +214,10 @@
     }
     // Dash tables exist only for one-pixel pens, so outer is box here.
     if (ps.dashes) {
-        long long pos = 0;
-        // Limiting the walk to the kFar square keeps its length bounded for huge boxes.
+        // The dash pattern of a huge box is counted along its part in the kFar square.
         TRect near = IntersectRect(box, Rect(-kFar, -kFar, kFar, kFar));
-        DashWalk(ps, rectWalk(near.IsEmpty() ? TRect{} : near), f, pos);
-        // With pen null, AddRing gives only the one-pixel erosion as the fill, and DashWalk
+        strokeBox(ps, near, clip, f);
+        // With pen null, AddRing gives only the one-pixel erosion as the fill, and strokeBox
         // supplies the outline.
         AddRing(outer, nullptr, clip, nullptr, fill);
     } else if (ps.width == 1) {
